Changing the sort key or direction in a list of consignment notes loses the checked rows. A user who has checked several notes and then sorts the list to look for another must check them all again. After a sort change, the notes that were checked and are still listed should stay checked, and the caption should total them. The "Rafraichir" link should keep starting from a clean selection.

TriChange, TriASCClick and TriDESCClick all end in rafraichit, which runs recharge under garde. recharge empties the list before it takes new rows from charge(), and the list control drops its selection whenever its items change. Nothing on that path remembers which notes were checked, so a mere change of order costs the user the whole selection.

I put the new behaviour in a helper, retrie, which the three sort handlers call. I leave rafraichit alone because the concrete forms also call it after actions and filter changes, where an empty selection is probably what they expect. Row indexes cannot serve to restore the checks, since a sort moves the rows, and the objects themselves are loaded again, so pointers do not match either. The note's "id" field survives the reload, and positif already reads a numeric field and gives 0 when it is missing or negative. I collect the ids in a std::set, so that one pass over the new rows is enough even when every row was checked. The helper can stay a free function because the form members it needs are public.

Take two checked notes with ids 7 and 12, one of 3 parcels and 1500 g, the other of 2 parcels and 250 g, in a longer list. Today a click on TriDESC sets triDescendant and reloads; neither note is checked afterwards, and the caption goes back to the totals of the whole list. With retrie, the set holds 7 and 12 and both rows are checked again wherever they land. The caption then reads "2 lettres de voiture, 5 colis pour 1.750 kg.", after any prefix that the concrete form adds.

Id 0 means that there is no usable id, so I erase it from the set; otherwise one checked row without an id would check all the others like it. A note that the new list no longer holds is simply not checked. If none comes back, the caption written by recharge stands. SetChecked may raise OnSelChange for each row, so I detach that event while restoring and then call ListeSelChange once, which lets the form's hook and the caption follow the final selection. The collection, recharge and the restoring all run under a single garde, so a failed reload is still shown over the form and no row is checked in a half-filled list. The comment at the top of the file says that sort changes go through rafraichit, so it has to be corrected too.

A test should check two notes, change the direction, and verify that the same ids are checked at their new positions, that the caption totals them and that selectionChangee runs once. It should also cover a checked note that is absent after the reload, a sort with nothing checked, and the refresh link, which must still leave no row checked. I still have to confirm that the queries of the concrete forms return "id" for their rows; without it the helper restores nothing, and the selection is lost as it is today.

@@ -4,12 +4,13 @@
  * TFListeLVChargeur builds a list with a sort bar. installeDisposition must give it a layout file
  * before any rows are drawn, because it creates etatListe, which draws the rows and holds the sort
  * keys. recharge empties the list and the counters, takes its rows from charge(), and writes the
- * caption from texteTitre. Sort changes and the refresh link all go through rafraichit, which runs
- * recharge under garde.
+ * caption from texteTitre. The refresh link goes through rafraichit, which runs recharge under
+ * garde. Sort changes go through retrie, which does the same and keeps the checked notes checked.
  */
 #include "zyl/chargeur/FenListeLV.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -87,10 +88,38 @@
 
 namespace {
 
-// A weight or count read from a row; a missing or negative one adds
-// nothing.
+// A weight, count or id read from a row; 0 for a missing or negative one.
 std::uint64_t positif(zyl::metier::Objet const& note, wchar_t const* champ) {
   return static_cast<std::uint64_t>(std::max(0LL, note.get(champ).Entier()));
+}
+
+// Reloads the form's list in its new order, then checks again the notes that
+// were checked, found by their id. A note without an id, or one that the new
+// list no longer holds, is not checked again.
+void retrie(TFListeLVChargeur& fenetre) {
+  zyl::chargeur::garde(&fenetre, [&fenetre] {
+    SMagicList* const liste = fenetre.Liste;
+    vcl::TStrings const* const items = liste->GetItems();
+    std::set<std::uint64_t> coches;
+    for (int i = 0; i < items->Count(); ++i) {
+      if (!liste->GetChecked(i)) continue;
+      auto const note = zyl::ObjetDe(items, i);
+      if (note) coches.insert(positif(*note, L"id"));
+    }
+    coches.erase(0);
+    fenetre.recharge();
+    if (coches.empty()) return;
+    {
+      // The form is told once, when every row is checked again.
+      zyl::chargeur::Detache const sansRappel(liste->OnSelChange);
+      for (int i = 0; i < items->Count(); ++i) {
+        auto const note = zyl::ObjetDe(items, i);
+        if (note && coches.count(positif(*note, L"id")) > 0) liste->SetChecked(i, true);
+      }
+    }
+    liste->Invalidate();
+    if (liste->SelectedCount() > 0) fenetre.ListeSelChange(liste);
+  });
 }
 
 }  // namespace
@@ -225,16 +254,16 @@
 }
 
 void TFListeLVChargeur::RafraichirClick(vcl::TObject*) { rafraichit(); }
-void TFListeLVChargeur::TriChange(vcl::TObject*) { rafraichit(); }
+void TFListeLVChargeur::TriChange(vcl::TObject*) { retrie(*this); }
 
 void TFListeLVChargeur::TriASCClick(vcl::TObject*) {
   triDescendant = false;
-  rafraichit();
+  retrie(*this);
 }
 
 void TFListeLVChargeur::TriDESCClick(vcl::TObject*) {
   triDescendant = true;
-  rafraichit();
+  retrie(*this);
 }
 
 void TFListeLVChargeur::TousClick(vcl::TObject*) {
